Withheld messages are reported at a fixed ten-second interval. That is slow for someone watching a log live, and needlessly frequent for a long-running host with a noisy clamp. Let the environment variable VXMSGCLAMPPERIOD set the interval in whole seconds, from 1 to 3600. Without the variable, ten seconds stays. An unusable value should produce a warning and also leave ten seconds in force.

The reporting thread waits in `run()` with `wake_.wait_for(guard, kReportPeriod, ...)`, and `kReportPeriod` is a compile-time constant of 10 seconds. The predicate ends the wait early when `stopping_` or `reportNow_` is set, but neither flag gives an operator a lasting choice of interval. The function behind `reportNow_` is used by tests, so I do not want to present it as a production control. What is missing is a way to choose the period without rebuilding the library.

An environment variable fits because the subsystem registry already takes its tracing switch from one, `VXSSRLOG`. A setter function would need a declaration that hosts can call, and it would also have to wake a thread already in its wait. I keep `kReportPeriod` as the default and add a private static `reportPeriod()` that works out the value to use. I call it at the start of `run()`, not while the service is being built. Clamps are often static objects, so the service may well exist before the host's own code has had a chance to set the variable. Reading it at thread start also means that a later reporting thread picks up a changed value, while a running thread keeps one period for its whole life.

The bounds matter. A period of 0 would make the timed wait return at once, and the loop would spin, so the minimum is 1. An upper limit of 3600 keeps an absurd number from being added to the clock when the wait computes its deadline. `strtol` saturates on overflow, so a huge number also falls outside the range and needs no separate check. Trailing characters are rejected through the end pointer, and an empty string parses as 0, which is below the minimum. A rejected value gets a warning, because silently falling back would leave the user wondering why the setting has no effect. The lookup and the warning happen before `guard` takes the service lock, so no message is written while that lock is held.

With `VXMSGCLAMPPERIOD=2`, the present wait still times out after 10 seconds, because nothing here consults the variable; with the new code it times out after 2. With `VXMSGCLAMPPERIOD=60s`, the present code again waits 10 seconds without comment. The new code stops parsing at the `s`, logs that the value is not 1 to 3600 seconds, and uses 10. With the variable unset, `getenv` returns null and the period is `kReportPeriod`, with no warning.

The wait predicate stays as it is, so even a period of 3600 does not delay a stop or a requested report. A test should run a child process with the variable set to 1, withhold a message and see its report appear well before ten seconds without asking for one. Further cases should pin that `0`, `3601`, an empty value and `60s` each produce the warning, and that `1` and `3600` are accepted.

@@ -74,8 +74,15 @@
   }
 
 private:
-  // Wakes this often to report what was withheld.
+  // Wakes this often to report what was withheld, unless the environment
+  // variable VXMSGCLAMPPERIOD gives another number of seconds, from 1 to
+  // kMaxReportSeconds.
   static constexpr std::chrono::seconds kReportPeriod{10};
+  static constexpr long kMaxReportSeconds = 3600;
+
+  // The period to use now. Logs a warning for a value it cannot use, so it
+  // is called without the service's lock.
+  static std::chrono::seconds reportPeriod();
 
   void run();
   void collectLocked(std::vector<Report>& out);
@@ -127,12 +134,29 @@
   }
 }
 
+std::chrono::seconds MsgClampService::reportPeriod() {
+  char const* text = std::getenv("VXMSGCLAMPPERIOD");
+  if (!text) return kReportPeriod;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // An empty text gives 0, a number too long for a long its largest value.
+  if (*end || seconds < 1 || seconds > kMaxReportSeconds) {
+    long used = static_cast<long>(kReportPeriod.count());
+    long most = kMaxReportSeconds;
+    warningMsg("VXMSGCLAMPPERIOD: \"%s\" is not 1 to %ld seconds; using %ld\n", text, most, used);
+    return kReportPeriod;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void MsgClampService::run() {
   pthread_setname_np(pthread_self(), "msg clamp");
+  // Read as the thread starts: the service may be older than the setting.
+  std::chrono::seconds const period = reportPeriod();
   std::vector<Report> reports;
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
-    wake_.wait_for(guard, kReportPeriod, [this] { return stopping_ || reportNow_; });
+    wake_.wait_for(guard, period, [this] { return stopping_ || reportNow_; });
     reportNow_ = false;
     bool stop = stopping_;
     reports.clear();
